The help pages are always wrapped for a terminal of 80 columns. In a narrower window, such as a split pane, the terminal breaks the longer lines itself, and the rest lands under the option names instead of in the text column. The wrapped text of both the whole page and each job's page should follow the COLUMNS environment variable when it gives fewer than 80 columns, down to 60; smaller numbers are treated as 60. With COLUMNS unset, zero, not a plain number, or 80 and above, the pages must stay exactly as they are. Usage lines and example commands keep their present form.

The help is laid out for one terminal size. kWidth is 76, and the calls to Wrapped in AppendOption, AppendExample, AppendNotesAndExamples, UsageText and JobUsageText all pass that constant. On a terminal of 60 columns, an option line that is filled to column 76 is cut by the terminal after 60 characters, and the remaining 16 start at the left edge. The indentation to kOptionColumn is there to keep names and text apart, so this is exactly where the layout fails.

The width has to come from somewhere, and COLUMNS is the usual environment variable for it. Asking the terminal directly would need a different system call on each platform, and it would also have to deal with output that goes to a pipe. One limitation is that many shells set COLUMNS for themselves without exporting it, so a user may have to export it or write it in front of the command. I accept that, because it keeps the feature small and predictable.

I only let the page become narrower. Today's 76 leaves four columns free on an 80-column terminal, and I keep the same margin for other sizes, so 60 columns give a width of 56. A wider terminal could hold longer lines, but then the page would change for people who have no problem today, and long lines of help are harder to read. COLUMNS=120 therefore still gives 76.

There also has to be a lower limit. The comments of the examples start at kExampleColumn, which is 41, so a width of 56 leaves them 15 columns. With much less than that, Wrapped would put nearly every word on its own line, since it never breaks a word and always places the first one. I stop at a terminal of 60 columns, and COLUMNS=40 gives the same page as COLUMNS=60. Moving the columns themselves on narrow pages would be the alternative, but that is a second layout to maintain, and I do not think the gain justifies it.

The value is text from outside, so I read it strictly. std::from_chars into a std::size_t rejects an empty string, a minus sign and leading spaces, and it reports a number that is too large. I also require that it reaches the end of the text, so that "60x" is not read as 60. Zero needs its own condition, because it parses correctly but can only mean that the size is unknown; without that condition it would be raised to 60 and narrow the page. In all these cases the width falls back to kWidth.

UsageText and JobUsageText each determine the width once and hand it to the helpers as a parameter. The helpers could read the environment themselves, but then one page would look the variable up for every row, and their result would depend on something that their signatures do not show. Wrapped already takes a width, so its interface is sufficient as it stands. Both public functions keep their signatures, which matters because the command line writes their result straight to its output and the tests call them with the same arguments.

One line needs more than a different number. UsageText appends kSeveralFolders as it is, without Wrapped, which works today only because the sentence has 73 characters and fits into 76. At a width of 56 it would be the one paragraph that still overflows, so it has to go through Wrapped with indent and column 0. At 76 Wrapped returns it unchanged on a single line, so the default page does not change there.

That sentence is also a good example to work through. With COLUMNS=60, the present code prints all 73 characters on one line, and the terminal breaks it after 60. With the new width of 56, "each" ends at column 50 and "with" at 55, which still fits. The next word, "its", would end at 59, so it starts a new line, and the page shows a first line of 55 characters followed by "its own messages." With COLUMNS=120 or no COLUMNS at all, the output is the same single line of 73 characters as now.

The usage forms are not wrapped at present: AppendForms writes them with the line breaks they already carry. The command of an example is likewise written whole, and only its comment is wrapped. I leave both alone, because a command that is broken at an arbitrary space is worse to read and to copy. The file's opening comment and the one above kWidth both describe a fixed width, so they have to say what now applies.

A test should pin that the pages are identical with COLUMNS unset, 80, 120, 0 and "60x", that 40 and 60 give the same page, and that the sentence about several folders breaks after "with" at 60. The existing tests compare a command's output with JobUsageText, and both sides should see the same environment, so they should keep matching. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,26 +1,47 @@
 /*
  * Builds the help pages from the tables of jobs, options, notes and examples: UsageText shows
  * every row, JobUsageText only those of one job. Each row puts its name in front, pads it to a
- * fixed column and lets Wrapped fill the text up to kWidth, every later line indented to that
- * column.
+ * fixed column and lets Wrapped fill the text up to the page's width, every later line indented
+ * to that column. The width is kWidth, or less where COLUMNS gives a narrower terminal.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/object_kind.h"
 
 namespace mapio::cli {
 namespace {
 
-// Every line of the help fits a terminal of 80 columns.
+// Columns of the terminal that wrapped text leaves free at the right.
+constexpr std::size_t kMargin = 4;
+// The width text is wrapped at unless the terminal is narrower: it fits one of 80 columns.
 constexpr std::size_t kWidth = 76;
+// The least width, for a terminal of 60 columns: an example's comment still has 15 of them.
+constexpr std::size_t kLeastWidth = 56;
 // Columns where an option's help, a job's description and an example's comment start.
 constexpr std::size_t kOptionColumn = 24;
 constexpr std::size_t kJobColumn = 13;
 constexpr std::size_t kExampleColumn = 41;
 constexpr std::string_view kSeveralFolders =
     "Several folders are done one after the other, each with its own messages.";
+
+// The width to wrap a page at, from the terminal's width in COLUMNS. Unset, 0 or anything but a
+// plain number gives kWidth.
+std::size_t PageWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kWidth;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return kWidth;
+  return std::clamp(columns, kLeastWidth + kMargin, kWidth + kMargin) - kMargin;
+}
 
 // The -k text: every kind's name, from the one table of kinds.
 std::string KindsHelp() {
@@ -51,14 +72,15 @@
   return shown;
 }
 
-void AppendOption(std::string& out, const OptionRow& row, std::string_view help) {
+void AppendOption(std::string& out, const OptionRow& row, std::string_view help,
+                  std::size_t width) {
   std::string line = std::string("  ").append(OptionColumn(row));
   // Padding reaches kOptionColumn unless that would leave fewer than two spaces; then two spaces
   // follow. For example a line of 10 gets 14 spaces, one of 23 gets 2 and its text starts at 25.
   line.append(line.size() + 2 > kOptionColumn ? 2 : kOptionColumn - line.size(), ' ');
   // An option row with no help text of its own gets the kinds text.
   const std::string words = help.empty() ? KindsHelp() : std::string(help);
-  out += line + Wrapped(words, kOptionColumn, line.size(), kWidth) + "\n";
+  out += line + Wrapped(words, kOptionColumn, line.size(), width) + "\n";
 }
 
 void AppendForms(std::string& out, const JobRow& row) {
@@ -71,7 +93,7 @@
   }
 }
 
-void AppendExample(std::string& out, const ExampleRow& row) {
+void AppendExample(std::string& out, const ExampleRow& row, std::size_t width) {
   std::string line = std::string("  mapio-cli ").append(row.command);
   // A command that would leave fewer than two spaces before kExampleColumn gets a line of its own,
   // and its comment starts at that column on the next line.
@@ -80,20 +102,20 @@
     line.clear();
   }
   line.append(kExampleColumn - line.size(), ' ');
-  out += line + Wrapped(row.comment, kExampleColumn, kExampleColumn, kWidth) + "\n";
+  out += line + Wrapped(row.comment, kExampleColumn, kExampleColumn, width) + "\n";
 }
 
-void AppendNotesAndExamples(std::string& out, std::optional<Job> job) {
+void AppendNotesAndExamples(std::string& out, std::optional<Job> job, std::size_t width) {
   for (const NoteRow& note : NoteRows()) {
     // With no job every note is shown; with one, only the notes that list it.
     bool shown = !job;
     for (const Job j : note.jobs) shown = shown || j == *job;
-    if (shown) out.append("\n").append(Wrapped(note.text, 0, 0, kWidth)).append("\n");
+    if (shown) out.append("\n").append(Wrapped(note.text, 0, 0, width)).append("\n");
   }
   out += "\nExamples:\n";
   // Examples are filtered the same way, by the job each example belongs to.
   for (const ExampleRow& example : ExampleRows())
-    if (!job || example.job == *job) AppendExample(out, example);
+    if (!job || example.job == *job) AppendExample(out, example, width);
 }
 
 }  // namespace
@@ -130,16 +152,17 @@
   std::string out = "Usage:\n";
   for (const JobRow& row : JobRows()) AppendForms(out, row);
   out += "  mapio-cli help JOB | JOB --help\n  mapio-cli --help | --version\n\nJobs:\n";
+  const std::size_t width = PageWidth();
   for (const JobRow& row : JobRows()) {
     std::string line = std::string("  ").append(row.name);
     // The name must leave the line shorter than kJobColumn, since the padding is kJobColumn minus
     // its length.
     line.append(kJobColumn - line.size(), ' ');
-    out += line + Wrapped(row.description, kJobColumn, kJobColumn, kWidth) + "\n";
+    out += line + Wrapped(row.description, kJobColumn, kJobColumn, width) + "\n";
   }
-  out.append(kSeveralFolders).append("\n\nOptions:\n");
-  for (const OptionRow& row : OptionRows()) AppendOption(out, row, row.help);
-  AppendNotesAndExamples(out, std::nullopt);
+  out.append(Wrapped(kSeveralFolders, 0, 0, width)).append("\n\nOptions:\n");
+  for (const OptionRow& row : OptionRows()) AppendOption(out, row, row.help, width);
+  AppendNotesAndExamples(out, std::nullopt, width);
   return out;
 }
 
@@ -147,14 +170,15 @@
   const JobRow& row = RowOf(job);
   std::string out = "Usage:\n";
   AppendForms(out, row);
+  const std::size_t width = PageWidth();
   std::string about(row.description);
   about.append(" ").append(kSeveralFolders);
   // On a job's page its description and the note on several folders are wrapped as one paragraph
   // from column 0.
-  out.append("\n").append(Wrapped(about, 0, 0, kWidth)).append("\n\nOptions:\n");
+  out.append("\n").append(Wrapped(about, 0, 0, width)).append("\n\nOptions:\n");
   for (const OptionRow& option : OptionRows())
-    if (option.For(job)) AppendOption(out, option, option.HelpFor(job));
-  AppendNotesAndExamples(out, job);
+    if (option.For(job)) AppendOption(out, option, option.HelpFor(job), width);
+  AppendNotesAndExamples(out, job, width);
   return out;
 }
 
